Several checks in the placement port tests say very little when they fail. Week sets print as large integers, and a mismatch between two whole course records prints only a memcmp result. A wrong list of courses is a row of bare numbers, and some of those courses have no name in the test. A wrong placement or an undone preview shows one field at a time. Make these failures readable from the test output alone: weeks as ranges, differing bytes, the course's placement fields, and which course each number is. Every check must stay exactly as strict as today.

These tests compare compact data: week sets held as bits of a 64-bit number, packed course records, and lists of article numbers. The comparisons are right, but a failing one prints that raw form. Whoever reads the output then has to decode bits or rerun the test under a debugger before knowing what went wrong. I want the failure text to carry that information, without changing what is being checked.

The week comparisons in the family test show the problem most clearly. Both sides are a uint64_t, so gtest prints them in decimal. Suppose the intersection of the sons' potential weeks wrongly came out as weeks 3 to 20 instead of 3 to 12. The present check reports 2097144 against 8184, and nobody reads weeks out of those numbers. With the new check the message says that one side holds the weeks 3-20 and the other 3-12, that no expected week is missing, and that weeks 13-20 are unexpected.

I do this with a gtest predicate-format function, MemesSemaines, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two 64-bit values are equal, which is the same condition EXPECT_EQ applies now. Comparing the formatted strings with EXPECT_EQ would be shorter, but then the check would depend on the formatter being right. A formatter that dropped a week could hide a real error, so the formatter is called only once the values are known to differ.

The formatter, SemainesPourMessage, walks weeks PremiereSemaineAnnee to DerniereSemaineAnnee and joins each run of consecutive weeks. Its inner loop asks Contient about the following week, which can be week 53. Contient answers false for any week outside 1 to 52, so a run ending at week 52 stops there. A run of one week prints as a single number, and an empty set prints "none", so an empty side of the message cannot pass for a formatting fault.

Bits outside weeks 1 to 52 would count in the comparison but would not appear in the text. That does not arise here, because every value these checks pass comes from Semaines(), directly or through Sem, and Semaines() masks those bits. I keep the comparison on the full values all the same, since narrowing it inside the helper would make it weaker than the present one.

The whole-record check in the direct read test has a different weakness. It compares memcmp's result with 0, so a failure tells the reader that the records differ and perhaps which one sorts first, but not where they part. The new MemesOctets copies both records into byte arrays and lists each offset whose bytes differ, with both values. If memo were 7 in the record read through the port and 0 in the other, the present check would print only a nonzero result, while the new one names byte 146 with 7 against 0.

An offset is enough to find the field, because the record's header fixes the main offsets with static_assert, and memo starts at 146 there. Comparing field by field would give nicer names, but it would have to repeat the whole layout in the test and would silently miss any field added later. Going over sizeof(TypeCoursXi) bytes covers precisely what memcmp covers now.

The placement test then checks the state, the place, the moved mark and the failure reason one after another. When the place is wrong, knowing the weeks, the starting place and the other fields usually tells whether the write never happened or happened wrongly. I put a SCOPED_TRACE holding a one-line summary of the record that was just read back, so any of the four checks that fails prints it. A correct write there reads as a placed state, place 5, with the course marked as moved and failure reason 0.

That summary comes from CoursPourMessage, which goes through std::to_string rather than streaming the fields directly. The state is a uint8_t, and a stream would print it as a character. The record is also packed, and passing its fields by value to std::to_string avoids binding a reference to a misaligned field. The state keeps its number, with "placed" or "not placed" beside it from EstPlace, so I do not need a second table of state names that could drift from the enumeration.

The preview test runs its checks for two rounds, one where the simulation ends normally and one where it raises. The checks after the simulation do not say which round they belong to, and they compare only place and state. I add one trace naming the round before the check on vu, and a second with the record before and after the preview. A leftover place 7 then appears beside the original record, in the round that left it. Both traces live inside the loop body, so the first round's text does not leak into the second.

The list of courses to look at again is the hardest output to read. The test builds nine courses and then compares vectors of their numbers. Four of those courses, the ones that must be left out for being off the weeks, hidden, not extracted or reachable only through the room, are created without keeping their number. If numbers are given from 1 upwards, which is probably so in an empty table, a broken visibility filter would print { 1, 2, 3, 5, 8 } against { 1, 2, 3, 8 }. Nothing in the test says what course 5 is.

I keep those four numbers in named constants and build one legend of all nine courses, held in a SCOPED_TRACE for the rest of the test. In the example above the output then contains cache=5, which points straight at the filter. The legend is built from the actual numbers, so it does not depend on how the table hands them out. The course created later, nouveau, gets its own trace as soon as it exists, because the first trace's text is fixed when it is made.

I considered a predicate for these vectors too, translating the numbers to roles. It would mean rewriting every comparison in that test, and gtest already prints both vectors in full at this length. A legend gives the missing information with the existing comparisons left alone, which also makes it plain that none of them is loosened. Creation order, relations and flags of the courses stay as they are, since only the returned numbers are now kept.

On the passing path the cost is a few small strings, which does not matter in tests that build a base on disk. No new test case is needed, because the existing cases exercise the success branch of both predicates. The failure branches run only when something breaks, so I should check the wording once by temporarily altering an expected value locally. The new standard headers are the ones the helpers and the legend use directly.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/domain/placement/ViderPorts.h"
 #include "tests/domain/relations/BaseRelations.h"
@@ -16,6 +20,59 @@
 
 using E = TypeEtatCours;
 using D = TypeDomaineHebdomadaire;
+
+// What a failed check says of the weeks and records it looked at.
+
+// The weeks in order, each run as a range: "1-4, 7"; "none" without a week.
+std::string SemainesPourMessage(uint64_t semaines) {
+  const D d = D::DepuisEntier64(semaines);
+  std::string texte;
+  for (int s = PremiereSemaineAnnee; s <= DerniereSemaineAnnee; ++s) {
+    if (!d.Contient(s)) continue;
+    const int premiere = s;
+    while (d.Contient(s + 1)) ++s;
+    if (!texte.empty()) texte += ", ";
+    texte += std::to_string(premiere);
+    if (s > premiere) texte += "-" + std::to_string(s);
+  }
+  return texte.empty() ? std::string("none") : texte;
+}
+
+// The fields of a course that a placement writes or marks.
+std::string CoursPourMessage(const TypeCoursXi& c) {
+  return "state " + std::to_string(c.etat) + (EstPlace(c.etat) ? " (placed)" : " (not placed)") + ", place " +
+         std::to_string(c.place) + ", starting place " + std::to_string(c.secondePlace) + ", weeks " +
+         SemainesPourMessage(c.domaineCours.semaines.Semaines()) + ", number of weeks " +
+         std::to_string(c.nombreSemaines) + ", moved " + (CoursDeplace(c) ? "yes" : "no") + ", failure reason " +
+         std::to_string(RaisonEchecCours(c));
+}
+
+// For EXPECT_PRED_FORMAT2: equal week sets, the weeks spelled out otherwise.
+::testing::AssertionResult MemesSemaines(const char* texteObtenu, const char* texteAttendu, uint64_t obtenu,
+                                         uint64_t attendu) {
+  if (obtenu == attendu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << texteObtenu << " holds the weeks " << SemainesPourMessage(obtenu) << "\n"
+                                       << texteAttendu << " holds the weeks " << SemainesPourMessage(attendu)
+                                       << "\nmissing: " << SemainesPourMessage(attendu & ~obtenu)
+                                       << "; unexpected: " << SemainesPourMessage(obtenu & ~attendu);
+}
+
+// For EXPECT_PRED_FORMAT2: records alike to the byte, the bytes that differ
+// listed by their offset otherwise.
+::testing::AssertionResult MemesOctets(const char* texteA, const char* texteB, const TypeCoursXi& a,
+                                       const TypeCoursXi& b) {
+  uint8_t octetsA[sizeof(TypeCoursXi)], octetsB[sizeof(TypeCoursXi)];
+  std::memcpy(octetsA, &a, sizeof octetsA);
+  std::memcpy(octetsB, &b, sizeof octetsB);
+  std::string differences;
+  for (std::size_t i = 0; i < sizeof octetsA; ++i) {
+    if (octetsA[i] == octetsB[i]) continue;
+    differences += "\n  byte " + std::to_string(i) + ": " + std::to_string(octetsA[i]) + " against " +
+                   std::to_string(octetsB[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << texteA << " and " << texteB << " differ:" << differences;
+}
 
 class PortsTables : public BaseRelations {
  protected:
@@ -46,13 +103,13 @@
   ASSERT_TRUE(CoursPourSyntheseCourant(s));
   EXPECT_EQ(s.nombreFils, 2u);
   EXPECT_EQ(s.nombreFilsPoses, 1u);
-  EXPECT_EQ(s.intersectionSemainesFils.Semaines(), Sem(5, 8));
-  EXPECT_EQ(s.intersectionPotentielFils.Semaines(), Sem(3, 12));
+  EXPECT_PRED_FORMAT2(MemesSemaines, s.intersectionSemainesFils.Semaines(), Sem(5, 8));
+  EXPECT_PRED_FORMAT2(MemesSemaines, s.intersectionPotentielFils.Semaines(), Sem(3, 12));
   EXPECT_EQ(XiArticleCourant(XiCours), pere);
 
   XiLire(XiCours, a);
   ASSERT_TRUE(CoursPourSyntheseCourant(s));
-  EXPECT_EQ(s.pere.domainePotentiel.semaines.Semaines(), Sem(1, 20));
+  EXPECT_PRED_FORMAT2(MemesSemaines, s.pere.domainePotentiel.semaines.Semaines(), Sem(1, 20));
   EXPECT_EQ(s.semainesAutresFils, 4u);
   EXPECT_EQ(XiArticleCourant(XiCours), a);
 }
@@ -75,7 +132,7 @@
   TypeCoursXi lu, attendu;
   ASSERT_TRUE(PortPlacement().Lire(c, lu));
   ASSERT_TRUE(TCours::Lire(c, attendu));
-  EXPECT_EQ(std::memcmp(&lu, &attendu, sizeof lu), 0);
+  EXPECT_PRED_FORMAT2(MemesOctets, lu, attendu);
   TypeCoursXi absent;
   absent.place = 9;
   EXPECT_FALSE(PortPlacement().Lire(c + 100, absent));
@@ -102,6 +159,7 @@
   ASSERT_FALSE(Cours()->ModifierArticle(c, &x));
   PlacerEtEcrire(c, E::Pose, 5, D::Plage(1, 4), 0, DomainePlein, false);
   ASSERT_TRUE(TCours::Lire(c, x));
+  SCOPED_TRACE("course read back: " + CoursPourMessage(x));
   EXPECT_EQ(Etat(x), E::Pose);
   EXPECT_EQ(x.place, 5u);
   EXPECT_TRUE(CoursDeplace(x));
@@ -128,9 +186,11 @@
     };
     if (lever) EXPECT_THROW(simuler(), std::runtime_error);
     else simuler();
+    SCOPED_TRACE(lever ? "after a simulation that raises" : "after a simulation that ends normally");
     EXPECT_EQ(vu, c);
     TypeCoursXi apres;
     ASSERT_TRUE(TCours::Lire(c, apres));
+    SCOPED_TRACE("before: " + CoursPourMessage(avant) + "\nafter: " + CoursPourMessage(apres));
     EXPECT_EQ(apres.place, avant.place);
     EXPECT_EQ(apres.etat, avant.etat);
   }
@@ -162,13 +222,26 @@
   const uint32_t x = cours({{prof, Sem(1, 10)}, {classe, Sem(1, 10)}, {salle, Sem(20, 30)}});
   const uint32_t memeProfEtClasse = cours({{prof, Sem(3, 4)}, {classe, Sem(3, 4)}});
   const uint32_t duTd = cours({{td, Sem(5, 5)}});
-  cours({{prof, Sem(15, 20)}});                  // off the weeks
-  cours({{prof, Sem(1, 10)}}, false);            // hidden
-  cours({{classe, Sem(1, 10)}}, true, false);    // not extracted
-  cours({{salle, Sem(1, 10)}});                  // only through the relation off the weeks
+  const uint32_t horsSemaines = cours({{prof, Sem(15, 20)}});
+  const uint32_t cache = cours({{prof, Sem(1, 10)}}, false);
+  const uint32_t nonExtrait = cours({{classe, Sem(1, 10)}}, true, false);
+  const uint32_t parSalle = cours({{salle, Sem(1, 10)}});  // only through the relation off the weeks
   const uint32_t pere = cours({{classe, Sem(1, 10)}});
   const uint32_t fils = cours({{classe, Sem(1, 10)}});
   LierFils(pere, fils);
+  // The lists compared below are bare numbers: a failure says whose they are.
+  const std::vector<std::pair<std::string, uint32_t>> roles{{"x", x},
+                                                            {"memeProfEtClasse", memeProfEtClasse},
+                                                            {"duTd", duTd},
+                                                            {"horsSemaines", horsSemaines},
+                                                            {"cache", cache},
+                                                            {"nonExtrait", nonExtrait},
+                                                            {"parSalle", parSalle},
+                                                            {"pere", pere},
+                                                            {"fils", fils}};
+  std::string legende = "courses:";
+  for (const auto& [role, numero] : roles) legende += " " + role + "=" + std::to_string(numero);
+  SCOPED_TRACE(legende);
   const auto& trouver = PortPlacement().CoursDesRessources;
   ASSERT_TRUE(trouver);
   EXPECT_EQ(trouver(x, D::Plage(1, 10)), (std::vector<uint32_t>{x, memeProfEtClasse, duTd, pere}));
@@ -183,6 +256,7 @@
   // Each resource's relations are kept too: a relation added, moved to
   // another resource or back, or removed is seen at the next call.
   const uint32_t nouveau = cours({});
+  SCOPED_TRACE("course added since: nouveau=" + std::to_string(nouveau));
   const uint32_t r = Relation(nouveau, td, Sem(2, 2));
   const std::vector<uint32_t> avec{x, memeProfEtClasse, duTd, pere, nouveau}, sans{x, memeProfEtClasse, duTd, pere};
   EXPECT_EQ(trouver(x, D::Plage(1, 10)), avec);
